Many of the relation tests file a relation for only one key, or give two keys the same records. A query that ignored its key, or a second filing that overwrote the first, could therefore still pass. Please cover several keys holding different records at once, and check that each key answers with its own. This is wanted for travel times, operator groups per tool, time windows and kanbans on two routes, push-pull segments on two routes, bank step limits, and the lists kept by recipe, route, equipment and lot name. Existing checks must stay as they are.

The purpose of these tests is to show that the store links the right records to one another. In several places, though, the data cannot tell a correct lookup from a careless one. The window test builds WIDE, POINT and two kanbans and files all four under the same `route`. The push-pull test does the same with P1 and P2. If `GetRouteTimeWindows` returned every window whose positions fit, whatever its route, the single-route setup would not reveal it.

The operator test has a related problem. Its loop gives `one_slot` and `two_slots` identical assignments, which is right for comparing their needs but hides the equipment part of the key. A store that remembered only the activity and the shift would give both tools the expected groups. What is missing is a tool with the same kind of needs as `two_slots` but different assignments.

So I want at least two populated keys per relation, with records that differ. An empty second key is already useful, and the keyed-list test has that for "LOT2" and for the equipment `without`. It catches an answer that leaks into an unfiled key. It does not catch a second filing that damages the first, because no second filing takes place.

Where a test already has suitable records, I extend it in place. The travel test is the simplest example. `FindTravelTime(a, c)` is expected to give `nullptr` there, and that check stays. After it I file B to A and A to C with their own distributions, so the same query must then give `a_to_c`, while `FindTravelTime(a, b)` must still give `a_to_b`.

The travel case also gets a sharper negative check. Once three pairs are filed, B is a start and C is a destination, but B to C is still not a filed pair, so the answer must be `nullptr`. A lookup that only asked whether both locations are known in their roles would be caught. C to A is checked as well, because A to C is filed and must not count in reverse.

For operators I add a tool E4 with the same need values as `two_slots` and with LOADERS and UNLOADERS swapped. The load query over `night_then_day` must then give UNLOADERS, LOADERS for E2 and LOADERS, UNLOADERS for E4. If the equipment were ignored, the later filing for E4 would probably replace the earlier one, and the existing E2 case would fail too. E4 also gets a processing assignment for DAY, while E2 must keep its empty processing answer. I infer that the processing query treats an assignment as the load and unload queries do, since the three activities share one enum and one setter.

Two comments in that test need care. One says that nothing is assigned for processing, which no longer holds for every tool once E4 exists. The other says that NIGHT gives UNLOADERS and DAY gives LOADERS, which is likewise no longer true of every tool. Both have to name the tools they speak of.

Windows, kanbans and push-pull segments need a second route, and therefore a second round of registration. Copying the loops that register, list and file each record would double the longest part of the setup. I prefer to move that work into fixture helpers that create the record, file it and return it, as `NewLooseStep` does for steps. The existing tests then use the same helpers, with the same constructor values and the same order of creation, so their expectations need no change. P3 stays filed by hand, because it is deliberately filed at its start only.

For the two-route window test I give both routes four steps through `NewSteps`, so names and positions are identical and neither tells the routes apart. The first route has a window from step 0 to step 2 and a kanban from 1 to 3, and the second route has these spans the other way round. At position 1 the first route must give its window and no kanban, while the second must give its kanban and no window. At position 2 all four answers are non-empty, and each must contain only the record of its own route.

The start and end relations belong in that test as well, since they are filed separately from the route. Step 0 starts a window on the first route but not on the second, so `IsTimeWindowStart(b[0])` must be false. A lookup by position or by name would answer true there. The ends are checked in the same way, with `b[2]` and `a[3]` as steps at which only a kanban ends.

For push-pull, two segments on two routes with different WIP limits, pull ids and end groups are enough. The constructor takes the pull WIP and then the pull id, so P1 with 7 and 0 and P2 with 9 and 1 leave no pair of answers equal. I check starts, ends, pull number, WIP and end group in one table, so that one segment's values cannot stand in for the other's.

The bank condition has the clearest numeric example. The present setup files one condition with the limit 86400, so there is no second limit with which it could be confused. I add a step QUICK with the limit 3600. A duration of 3601 must then give the condition of QUICK and `nullptr` for BANK, and exactly 3600 must give `nullptr` for QUICK, because a limit has to be exceeded. At 100000 each step must give its own condition, and with the option off QUICK must give nothing either.

In the keyed-list test I fill the keys after the checks that expect them to be empty. "LOT2" gets batch 5, which "LOT1" also has, and the second recipe and route get a step and a product that the first ones already hold. Sharing records on purpose shows that a record may belong to two keys without leaving either. The second tool gets an entry of its own. Afterwards the first keys are queried again and must give exactly what they gave before.

I considered a generic helper that files two keys and compares both answers for any relation. The setters and queries differ too much in their arguments for that, and a failure would then point at the helper rather than at the relation. Plain tables and direct expectations match the rest of these tests. I also leave out what happens when one key is filed again with a different record, since that is a question of replacement and not of keeping keys apart.

@@ -5,6 +5,7 @@
  * Most tests run a table of cases through one query and compare pointers, so they check identity
  * and, where the result is a list, its order. Some queries append to or replace a container passed
  * in by the caller, and those tests start from a filled one to show which of the two happens.
+ * Where a relation is filed for several keys, each key must answer with its own records alone.
  * Calls that end the run are caught as RunStop together with what they printed.
  */
 #include "model/ModelData.h"
@@ -87,6 +88,40 @@
     auto* step = new Step(name, nullptr);
     model_.AddStep(step);
     return step;
+  }
+
+  // A time window that is registered, listed and filed. Start, end and route are separate
+  // relations, filed one by one here; the queries read them through different calls.
+  TimeWindow* NewTimeWindow(const std::string& name, Route* route, Step* start, Step* end) {
+    auto* window = new TimeWindow(name, route, start, end, 3600, {}, {}, 1);
+    model_.AddTimeWindow(window);
+    model_.AppendToList(window);
+    model_.AddTimeWindowStartingAt(start, window);
+    model_.AddTimeWindowEndingAt(end, window);
+    model_.AddTimeWindowOfRoute(route, window);
+    return window;
+  }
+
+  // A kanban filed in the same relations as the time window above.
+  Kanban* NewKanban(const std::string& name, Route* route, Step* start, Step* end) {
+    auto* kanban = new Kanban(name, route, start, end, 5);
+    model_.AddKanban(kanban);
+    model_.AppendToList(kanban);
+    model_.AddKanbanStartingAt(start, kanban);
+    model_.AddKanbanEndingAt(end, kanban);
+    model_.AddKanbanOfRoute(route, kanban);
+    return kanban;
+  }
+
+  // A push-pull segment that is registered, listed and filed at its start and at its end.
+  PushPull* NewPushPull(const std::string& name, Route* route, Step* start, Step* end,
+                        int pull_wip, int pull_id) {
+    auto* segment = new PushPull(name, route, start, end, pull_wip, pull_id);
+    model_.AddPushPull(segment);
+    model_.AppendToList(segment);
+    model_.AddPushPullStartingAt(start, segment);
+    model_.AddPushPullEndingAt(end, segment);
+    return segment;
   }
 
   // Bound before SetUp runs, so it depends on the reset keeping the same instance.
@@ -251,6 +286,19 @@
   EXPECT_EQ(model_.FindTravelTime(c, b), nullptr);
   EXPECT_EQ(model_.FindTravelTime(nullptr, b), nullptr);
   EXPECT_EQ(model_.FindTravelTime(a, nullptr), nullptr);
+
+  // Two more pairs that share a location with the first one: each pair keeps its own time.
+  auto* b_to_a = model_.MakeDistribution("0", 90, 0);
+  auto* a_to_c = model_.MakeDistribution("0", 120, 0);
+  model_.SetTravelTime(b, a, b_to_a);
+  model_.SetTravelTime(a, c, a_to_c);
+  EXPECT_EQ(model_.FindTravelTime(a, b), a_to_b);
+  EXPECT_EQ(model_.FindTravelTime(b, a), b_to_a);
+  EXPECT_EQ(model_.FindTravelTime(a, c), a_to_c);
+  // B is a known start and C a known destination by now, but this pair was never filed, and
+  // neither was the way back from C to A.
+  EXPECT_EQ(model_.FindTravelTime(b, c), nullptr);
+  EXPECT_EQ(model_.FindTravelTime(c, a), nullptr);
 }
 
 // --- operators --------------------------------------------------------------------
@@ -269,18 +317,27 @@
   Equipment two_slots("E2");
   two_slots.SetOperatorNeeds(loaders, 0.5, 1, 0, 0, 0, 0, 60);
   Equipment no_needs("E3");
-
-  // Both tools get the same assignments, so a difference between their results comes from their
-  // needs. Nothing is assigned for LATE or for processing.
+  // E4 has the needs of E2 but gets assignments of its own.
+  Equipment swapped("E4");
+  swapped.SetOperatorNeeds(loaders, 0.5, 1, 0, 0, 0, 0, 60);
+
+  // E1 and E2 get the same assignments, so a difference between their results comes from their
+  // needs. Nothing is assigned for LATE, nor for processing on these two.
   for (Equipment* equipment : {&one_slot, &two_slots}) {
     model_.SetShiftOperator(OPERATOR_LOAD, day, equipment, loaders);
     model_.SetShiftOperator(OPERATOR_LOAD, night, equipment, unloaders);
     model_.SetShiftOperator(OPERATOR_UNLOAD, night, equipment, unloaders);
   }
+  // The two groups the other way round, so a difference between E2 and E4 comes from the tool
+  // the assignment was made for.
+  model_.SetShiftOperator(OPERATOR_LOAD, day, &swapped, unloaders);
+  model_.SetShiftOperator(OPERATOR_LOAD, night, &swapped, loaders);
+  model_.SetShiftOperator(OPERATOR_UNLOAD, night, &swapped, loaders);
+  model_.SetShiftOperator(OPERATOR_PROCESS, day, &swapped, unloaders);
 
   using Groups = std::vector<OperatorGroup*>;
   // Not in order of creation, so the result shows that the caller's order is kept. LATE has no
-  // assignment and adds nothing: NIGHT gives UNLOADERS, then DAY gives LOADERS.
+  // assignment and adds nothing: on E1 and E2 NIGHT gives UNLOADERS, then DAY gives LOADERS.
   const std::vector<Shift*> night_then_day = {night, late, day};
   // The unload case passes DAY as well, but only NIGHT has an unload assignment, so one group
   // comes back. Without shifts E1 still gets the default group.
@@ -295,6 +352,12 @@
        {unloaders, loaders}},
       {"unload", model_.GetOperatorGroupsForUnload({day, night}, &two_slots), {unloaders}},
       {"process: nothing assigned", model_.GetOperatorGroupsForProcess({day}, &two_slots), {}},
+      {"load, swapped groups", model_.GetOperatorGroupsForLoad(night_then_day, &swapped),
+       {loaders, unloaders}},
+      {"unload, swapped groups", model_.GetOperatorGroupsForUnload({day, night}, &swapped),
+       {loaders}},
+      {"process, assigned for this tool only",
+       model_.GetOperatorGroupsForProcess({day}, &swapped), {unloaders}},
       {"no shifts, one slot", model_.GetOperatorGroupsForLoad({}, &one_slot), {none}},
       {"no needs at all", model_.GetOperatorGroupsForLoad({day}, &no_needs), {}},
       {"null equipment", model_.GetOperatorGroupsForLoad({day}, nullptr), {}},
@@ -395,26 +458,10 @@
   std::vector<Step*> s = NewSteps(route, 5);
   // The wide pair runs from S1 to S3 and covers S2 and S3; the point pair starts and ends at S2
   // and so has no step after its start.
-  auto* wide = new TimeWindow("WIDE", route, s[1], s[3], 3600, {}, {}, 1);
-  auto* point = new TimeWindow("POINT", route, s[2], s[2], 3600, {}, {}, 1);
-  auto* kanban = new Kanban("K", route, s[1], s[3], 5);
-  auto* point_kanban = new Kanban("K0", route, s[2], s[2], 5);
-  for (TimeWindow* window : {wide, point}) {
-    model_.AddTimeWindow(window);
-    model_.AppendToList(window);
-    // Start, end and route are separate relations, filed one by one here. The queries below read
-    // them through different calls.
-    model_.AddTimeWindowStartingAt(window->GetStartStep(), window);
-    model_.AddTimeWindowEndingAt(window->GetEndStep(), window);
-    model_.AddTimeWindowOfRoute(route, window);
-  }
-  for (Kanban* k : {kanban, point_kanban}) {
-    model_.AddKanban(k);
-    model_.AppendToList(k);
-    model_.AddKanbanStartingAt(k->GetStartStep(), k);
-    model_.AddKanbanEndingAt(k->GetEndStep(), k);
-    model_.AddKanbanOfRoute(route, k);
-  }
+  TimeWindow* wide = NewTimeWindow("WIDE", route, s[1], s[3]);
+  TimeWindow* point = NewTimeWindow("POINT", route, s[2], s[2]);
+  Kanban* kanban = NewKanban("K", route, s[1], s[3]);
+  Kanban* point_kanban = NewKanban("K0", route, s[2], s[2]);
 
   using Windows = std::vector<TimeWindow*>;
   using Kanbans = std::vector<Kanban*>;
@@ -451,6 +498,55 @@
   EXPECT_TRUE(model_.GetRouteKanbans(model_.GetDefaultStep()).empty());
 }
 
+TEST_F(ModelDataRelationsTest, WindowsAndKanbansOfTwoRoutesStayApart) {
+  Route* first = NewRoute("R1");
+  Route* second = NewRoute("R2");
+  // Both routes have steps S0 to S3 at the same positions, so neither the name nor the position
+  // of a step tells which route it is on.
+  std::vector<Step*> a = NewSteps(first, 4);
+  std::vector<Step*> b = NewSteps(second, 4);
+  // The spans of window and kanban are exchanged between the routes.
+  TimeWindow* window_a = NewTimeWindow("WA", first, a[0], a[2]);
+  TimeWindow* window_b = NewTimeWindow("WB", second, b[1], b[3]);
+  Kanban* kanban_a = NewKanban("KA", first, a[1], a[3]);
+  Kanban* kanban_b = NewKanban("KB", second, b[0], b[2]);
+
+  using Windows = std::vector<TimeWindow*>;
+  using Kanbans = std::vector<Kanban*>;
+  const struct {
+    size_t step;
+    Windows windows_a;
+    Kanbans kanbans_a;
+    Windows windows_b;
+    Kanbans kanbans_b;
+  } cases[] = {
+      {0, {}, {}, {}, {}},
+      {1, {window_a}, {}, {}, {kanban_b}},
+      {2, {window_a}, {kanban_a}, {window_b}, {kanban_b}},
+      {3, {}, {kanban_a}, {window_b}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model_.GetRouteTimeWindows(a[c.step]), c.windows_a) << c.step;
+    EXPECT_EQ(model_.GetRouteKanbans(a[c.step]), c.kanbans_a) << c.step;
+    EXPECT_EQ(model_.GetRouteTimeWindows(b[c.step]), c.windows_b) << c.step;
+    EXPECT_EQ(model_.GetRouteKanbans(b[c.step]), c.kanbans_b) << c.step;
+  }
+  EXPECT_EQ(model_.GetTimeWindowsStartingAt(a[0]), Windows{window_a});
+  EXPECT_EQ(model_.GetTimeWindowsStartingAt(b[1]), Windows{window_b});
+  EXPECT_EQ(model_.GetTimeWindowsEndingAt(a[2]), Windows{window_a});
+  EXPECT_EQ(model_.GetTimeWindowsEndingAt(b[3]), Windows{window_b});
+  EXPECT_EQ(model_.GetKanbansAt(a[1]), Kanbans{kanban_a});
+  EXPECT_EQ(model_.GetKanbansAt(b[0]), Kanbans{kanban_b});
+  EXPECT_EQ(model_.GetKanbansEndingAt(a[3]), Kanbans{kanban_a});
+  EXPECT_EQ(model_.GetKanbansEndingAt(b[2]), Kanbans{kanban_b});
+  // A window starts or ends at the step of the same name on the other route, and only a kanban
+  // does so here.
+  EXPECT_FALSE(model_.IsTimeWindowStart(b[0]));
+  EXPECT_FALSE(model_.IsTimeWindowStart(a[1]));
+  EXPECT_FALSE(model_.IsTimeWindowEnd(b[2]));
+  EXPECT_FALSE(model_.IsTimeWindowEnd(a[3]));
+}
+
 TEST_F(ModelDataRelationsTest, LinkedWindowsAreEachListedOnceEvenAroundACycle) {
   // W1 <-> W2 link each other, W3 -> W1 one way, W4 stands alone; the default
   // window holds id 0.
@@ -516,14 +612,8 @@
 
   // The two segments meet at S1, which ends P1 and starts P2. The last argument is the pull number
   // that the cases expect: 0 for P1 and 1 for P2.
-  auto* first = new PushPull("P1", route, s[0], s[1], 7, 0);
-  auto* second = new PushPull("P2", route, s[1], s[2], 9, 1);
-  for (PushPull* segment : {first, second}) {
-    model_.AddPushPull(segment);
-    model_.AppendToList(segment);
-    model_.AddPushPullStartingAt(segment->GetStartStep(), segment);
-    model_.AddPushPullEndingAt(segment->GetEndStep(), segment);
-  }
+  PushPull* first = NewPushPull("P1", route, s[0], s[1], 7, 0);
+  PushPull* second = NewPushPull("P2", route, s[1], s[2], 9, 1);
   auto* third = new PushPull("P3", route, s[1], s[2], 3, 1);  // same pull name as P2
   model_.AddPushPull(third);
   model_.AppendToList(third);
@@ -566,6 +656,44 @@
   EXPECT_EQ(model_.GetPushPullEndGroup(-1), nullptr);
 }
 
+TEST_F(ModelDataRelationsTest, PushPullsOfTwoRoutesStayApart) {
+  Route* first = NewRoute("R1");
+  Route* second = NewRoute("R2");
+  std::vector<Step*> a = NewSteps(first, 2);
+  std::vector<Step*> b = NewSteps(second, 2);
+  auto* group_a = Own(new EquipmentGroup(nullptr, nullptr, "G_A"));
+  auto* group_b = Own(new EquipmentGroup(nullptr, nullptr, "G_B"));
+  a[1]->SetEquipmentGroup(group_a);
+  b[1]->SetEquipmentGroup(group_b);
+
+  // The segments differ in every value that a query returns, so an answer taken from the wrong
+  // one shows.
+  const struct {
+    PushPull* segment;
+    Step* start;
+    Step* end;
+    int pull_wip;
+    int pull_number;
+    EquipmentGroup* end_group;
+  } cases[] = {
+      {NewPushPull("P1", first, a[0], a[1], 7, 0), a[0], a[1], 7, 0, group_a},
+      {NewPushPull("P2", second, b[0], b[1], 9, 1), b[0], b[1], 9, 1, group_b},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.segment->GetName();
+    EXPECT_TRUE(model_.IsPushPullStart(c.start->GetId())) << name;
+    EXPECT_FALSE(model_.IsPushPullEnd(c.start->GetId())) << name;
+    EXPECT_FALSE(model_.IsPushPullStart(c.end->GetId())) << name;
+    EXPECT_TRUE(model_.IsPushPullEnd(c.end->GetId())) << name;
+    EXPECT_EQ(model_.GetPullNumberAt(c.start->GetId()), c.pull_number) << name;
+    EXPECT_EQ(model_.GetPullNumberAt(c.end->GetId()), c.pull_number) << name;
+    EXPECT_EQ(model_.GetPushPullsAt(c.start), std::vector<PushPull*>{c.segment}) << name;
+    EXPECT_EQ(model_.GetPushPullsEndingAt(c.end), std::vector<PushPull*>{c.segment}) << name;
+    EXPECT_EQ(model_.GetPullWip(c.segment->GetId()), c.pull_wip) << name;
+    EXPECT_EQ(model_.GetPushPullEndGroup(c.segment->GetId()), c.end_group) << name;
+  }
+}
+
 TEST_F(ModelDataRelationsTest, BankConditionAppliesOnlyWithTheOptionAndAboveItsLimit) {
   Step* bank = NewLooseStep("BANK");
   Step* other = NewLooseStep("OTHER");
@@ -574,8 +702,14 @@
   // the step.
   model_.AddBankStepCondition(condition);
   model_.SetBankStepCondition(bank, condition);
-
-  // The limit is 86400 and must be exceeded: 100000 gives the condition, exactly 86400 gives null.
+  // A second bank step with a lower limit, filed before the first query.
+  Step* quick = NewLooseStep("QUICK");
+  auto* quick_condition = new BankStepCondition(quick, 3600, 0);
+  model_.AddBankStepCondition(quick_condition);
+  model_.SetBankStepCondition(quick, quick_condition);
+
+  // The limit of BANK is 86400 and must be exceeded: 100000 gives its condition, exactly 86400
+  // gives null. The limit of QUICK is 3600, so 3601 gives a condition for QUICK but not for BANK.
   // With the option off even 100000 gives null, as does a step without a condition.
   const struct {
     bool option;
@@ -586,6 +720,11 @@
       {false, bank, 100000, nullptr}, {true, bank, 100000, condition},
       {true, bank, 86400, nullptr},   {true, other, 100000, nullptr},
       {true, nullptr, 100000, nullptr},
+      {true, quick, 3601, quick_condition},
+      {true, bank, 3601, nullptr},
+      {true, quick, 3600, nullptr},
+      {true, quick, 100000, quick_condition},
+      {false, quick, 100000, nullptr},
   };
   for (const auto& c : cases) {
     // The option is kept in the store between calls, so it is set anew for every case.
@@ -630,6 +769,25 @@
   EXPECT_TRUE(model_.GetBatchIdsOfLot("LOT2").empty());
   Equipment without("E2");
   EXPECT_TRUE(model_.GetEquipmentList(&without).empty());
+
+  // Second keys get records now. The step, the product and the batch id are also held by the
+  // first keys, since a record may belong to several keys.
+  Route* other_route = NewRoute("R2");
+  auto* other_recipe = Own(new Recipe("RC2"));
+  EquipmentTime other_entry;
+  model_.AddRecipeStep(other_recipe, s[0]);
+  model_.AddRouteProduct(other_route, p1);
+  model_.AddEquipmentTimeOf(&without, &other_entry);
+  model_.AddBatchIdOfLot("LOT2", 5);
+  EXPECT_EQ(model_.GetRecipeEntries(other_recipe), std::vector<Step*>{s[0]});
+  EXPECT_EQ(model_.GetRouteProducts(other_route), std::vector<Product*>{p1});
+  EXPECT_EQ(model_.GetEquipmentList(&without), std::vector<EquipmentTime*>{&other_entry});
+  EXPECT_EQ(model_.GetBatchIdsOfLot("LOT2"), std::set<int>{5});
+  // The first keys answer as before.
+  EXPECT_EQ(model_.GetRecipeEntries(recipe), (std::vector<Step*>{s[1], s[0]}));
+  EXPECT_EQ(model_.GetRouteProducts(route), (std::vector<Product*>{p1, p2}));
+  EXPECT_EQ(model_.GetEquipmentList(&equipment), std::vector<EquipmentTime*>{&entry});
+  EXPECT_EQ(model_.GetBatchIdsOfLot("LOT1"), (std::set<int>{3, 5}));
 }
 
 // --- route dedication flags ----------------------------------------------------------------
